Several fit calculation tests check less than they claim. The size range test uses a table with identical deviations in every range, so a result captioned with one range but calculated from another would pass. The no-input test says everything is blanked but looks at only three labels and one back colour. The prefix test covers only the shaft's upper deviation, and the zero-deviation test covers only a shaft class. Please make these tests cover whole results for shaft and hole alike, including that complete fits count as valid, so that a wrong table column or a leftover label fails. The calculator itself must not change.

The fault is in the tests' own logic: several of them cannot fail in the situations that their names describe. The clearest case is the size range test. Its generated files put -20 and -33 in every shaft range and 21 and 0 in every hole range. The loop over the sizes then checks LblKubun and ResultValid, and nothing about the deviations. Even if I added deviation checks to that loop, they would prove nothing with this data, because each column holds the same numbers.

The size "24.01" shows the gap. Its caption must be "24をこえ30以下", which is range 7. Suppose the calculation wrote that caption but took the values of range 6. With the present data the shaft's upper deviation is -0.020 for either column, the result is complete, and both checks pass. The test therefore pins down the caption but not the lookup that a user relies on.

So the data has to differ from range to range. I let range r hold -r and -(100 + r) for the shaft and 200 + r and 50 + r for the hole. For "24.01" the labels must then read "-0.007", "-0.107", "0.207" and "0.057", while a read from range 6 would give "-0.006" and its three companions. The four values also differ from one another within a range, so a swap of upper and lower, or of shaft and hole, shows up too.

These numbers have to remain a table that the reader accepts. A lower deviation may not lie above the upper one, and -(100 + r) is always below -r, as 50 + r is below 200 + r. The fit is a clearance fit in every range, because the hole's lower deviation is positive and the shaft's upper one is negative. The existing expectation that ResultValid is 1 for each size therefore still holds.

The expected texts can come from DeviationText, which the calculator's header declares as the writer of deviations in millimetres. I considered spelling out four literals per case, but that would bury the range number, which is the fact that matters here. One short lambda that takes a result and a range number keeps the rule in one place, next to the cases that use it.

The listed sizes touch only some of the range edges. The limits are public as kRangeLimits, so a loop can visit all 25 ranges, once at the lower limit plus 0.01 and once at the upper limit itself. For r = 7 that means "24.01" and "30", both captioned "24をこえ30以下" and both giving the deviations of range 7. I keep the listed cases as well: "0.5" and " 12.5abc" test how a size text is read, which the loop does not, and their captions are literals that do not depend on kRangeLimits.

The no-input test has a similar gap between name and content. It promises that everything is blanked, yet it joins only LblKubun, LblUp[0] and LblHame[2]. A stale clearance in LblMax or a limit size in LblUp[3] would go unnoticed. FitResult has fourteen label texts, so a small helper that joins all of them gives a string that is empty exactly when every label is empty. When the check fails, the joined string also shows which text was left over.

The same test checks that MaxBack holds no value and explains that the boxes keep their colours, in the plural. MinBack is the other box and has no check at all. I add it beside the first one, since the comment already states the intent for both.

For the f6/H7 fit at 30 mm the test reads es and EI but skips ei and ES, although all four deviations are exposed as numbers and the header says that the diagram is drawn from them. The missing values follow from the labels already expected there: -0.033 and 0.021. With both added, an exchanged pair of numeric fields no longer passes while the labels look right.

The test of the kinds of fit compares captions, texts and colours, but not whether the run counts as complete. This matters most for its two boundary cases, where the minimum or the maximum clearance is exactly 0. A calculation that showed "すきまばめ" with "0" and yet reported no result would satisfy every present check there. Checking Outcome and ResultValid closes that gap for all the cases in the table.

The test of a class with zeros written at the range uses only a shaft, t6, and samples three of the eight deviation and limit size labels. The rule in its comment speaks of a class, so a hole with zeros must refuse in the same way. I turn the test into two cases with full arrays for LblUp and LblLo, the form the file also uses for missing values. With f6 against an H7 of 0/0 at 30 mm, the shaft still shows "-0.020" and "29.980", while the hole shows "0.000" and "30.000". The remaining captions and both grey boxes are checked as well, and no present check is lost.

The prefix test puts the prefix on the upper deviation of the shaft alone and checks the caption and es. Three other deviations follow the same rule and could be joined with the wrong prefix unnoticed. I build one table with the prefix on its upper deviation and one with it on its lower deviation, and use each first as the shaft and then as the hole. In the lower table the values are 40 and 33, so every prefix in the list leaves the lower deviation at or below 0.040 and the table stays acceptable to the reader.

The test is also named for the prefix taking part in the value, yet it stops at the deviation and never looks at what is calculated from it. The limit size is the natural witness. For the prefix "-" the caption is "-0.033" and the limit size must be "29.967". For "±" the caption is "±0.033", the value read back is 0, and the limit size must be "30.000". If the limit size were computed from the raw 33 µm instead, it would read "30.033", which the present lines would let through and the new expectation catches.

All the expectations follow from results already pinned by these tests or from the rules the header states, so I expect them to hold with the calculator as it is. I leave out MaxClearance and MinClearance as numbers, because the sign they carry for an interference would still have to be checked, and their texts are already compared. Since several checks now share one loop body, I use SCOPED_TRACE so that a failure names its size, prefix or pair of classes.

@@ -19,15 +19,25 @@
   return CalcFit({size, shaftNo, holeNo, &shafts, &holes});
 }
 
+// The fourteen result labels joined: empty when every one of them is.
+std::string AllLabels(const FitResult& res) {
+  std::string all = res.LblKubun + res.LblMax + res.LblMin;
+  for (const std::string& text : res.LblUp) all += text;
+  for (const std::string& text : res.LblLo) all += text;
+  for (const std::string& text : res.LblHame) all += text;
+  return all;
+}
+
 TEST(FitCalc, SizesFindTheirRangeAtTheEdges) {
-  // Every range holds values, so each size gives a complete result.
+  // Every range holds values, so each size gives a complete result; no two
+  // ranges hold the same ones, so the labels tell which range was read.
   std::string shaftFile = "h\r\n", holeFile = "h\r\n";
   for (int half = 0; half < 2; ++half) {
     shaftFile += "f6,";
     holeFile += "H7,";
     for (int r = 1; r <= kSizeRanges; ++r) {
-      shaftFile += half == 0 ? ",-20" : ",-33";
-      holeFile += half == 0 ? ",21" : ",0";
+      shaftFile += ",-" + std::to_string(half == 0 ? r : 100 + r);
+      holeFile += "," + std::to_string(half == 0 ? 200 + r : 50 + r);
     }
     shaftFile += "\r\n";
     holeFile += "\r\n";
@@ -36,14 +46,36 @@
   struct Case {
     const char* size;
     const char* kubun;
-  };
-  const Case cases[] = {{"3", "0をこえ3以下"},        {"3.001", "3をこえ6以下"},    {"0.5", "0をこえ3以下"},
-                        {"24", "18をこえ24以下"},     {"24.01", "24をこえ30以下"},  {"315", "280をこえ315以下"},
-                        {"500", "450をこえ500以下"},  {" 12.5abc", "10をこえ14以下"}};
-  for (const Case& c : cases) {
+    int range;
+  };
+  const Case cases[] = {{"3", "0をこえ3以下", 1},        {"3.001", "3をこえ6以下", 2},
+                        {"0.5", "0をこえ3以下", 1},      {"24", "18をこえ24以下", 6},
+                        {"24.01", "24をこえ30以下", 7},  {"315", "280をこえ315以下", 21},
+                        {"500", "450をこえ500以下", 25}, {" 12.5abc", "10をこえ14以下", 4}};
+  // The deviations written above for range r.
+  const auto expectDeviationsOf = [](const FitResult& res, int r) {
+    EXPECT_EQ(res.LblUp[0], DeviationText(-r / 1000.0));
+    EXPECT_EQ(res.LblLo[0], DeviationText(-(100 + r) / 1000.0));
+    EXPECT_EQ(res.LblUp[1], DeviationText((200 + r) / 1000.0));
+    EXPECT_EQ(res.LblLo[1], DeviationText((50 + r) / 1000.0));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     const FitResult res = Calc(c.size, shafts, holes);
-    EXPECT_EQ(res.LblKubun, c.kubun) << c.size;
-    EXPECT_EQ(res.ResultValid(), 1) << c.size;
+    EXPECT_EQ(res.LblKubun, c.kubun);
+    EXPECT_EQ(res.ResultValid(), 1);
+    expectDeviationsOf(res, c.range);
+  }
+
+  // Every range, just above its lower limit and at its upper one.
+  for (int r = 1; r <= kSizeRanges; ++r) {
+    const std::string low = std::to_string(kRangeLimits[r - 1]), high = std::to_string(kRangeLimits[r]);
+    for (const std::string& size : {low + ".01", high}) {
+      SCOPED_TRACE(size);
+      const FitResult res = Calc(size, shafts, holes);
+      EXPECT_EQ(res.LblKubun, low + "をこえ" + high + "以下");
+      expectDeviationsOf(res, r);
+    }
   }
 
   const FitResult out = Calc("500.1", shafts, holes);
@@ -79,6 +111,8 @@
   EXPECT_EQ(res.LblKubun, "24をこえ30以下");
   EXPECT_EQ(res.ResultValid(), 1);
   EXPECT_DOUBLE_EQ(res.es, -0.02);
+  EXPECT_DOUBLE_EQ(res.ei, -0.033);
+  EXPECT_DOUBLE_EQ(res.ES, 0.021);
   EXPECT_DOUBLE_EQ(res.EI, 0);
 }
 
@@ -105,6 +139,8 @@
     const ToleranceTable holes = Table({{"X", c.ES, c.EI}}, 3);
     const FitResult res = Calc("10", shafts, holes);
     SCOPED_TRACE(std::string(c.es) + "/" + c.ei + " " + c.ES + "/" + c.EI);
+    EXPECT_EQ(res.Outcome, FitOutcome::Complete);
+    EXPECT_EQ(res.ResultValid(), 1);
     EXPECT_EQ(res.LblHame[0], c.maxCaption);
     EXPECT_EQ(res.LblHame[1], c.minCaption);
     EXPECT_EQ(res.LblHame[2], c.kind);
@@ -118,18 +154,32 @@
 // Zeros written in the table for both deviations are the class's values:
 // no fit, the zero values shown.
 TEST(FitCalc, ClassWithZerosAtTheRangeShowsNoData) {
-  const ToleranceTable shafts = Table({{"t6", "0", "0"}}, kRange24To30);
-  const ToleranceTable holes = Table({{"H7", "21", "0"}}, kRange24To30);
-  const FitResult res = Calc("30", shafts, holes);
-  EXPECT_EQ(res.Outcome, FitOutcome::NoData);
-  EXPECT_EQ(res.LblHame[2], "公差データがありません");
-  EXPECT_EQ(res.LblUp[0], "0.000");
-  EXPECT_EQ(res.LblLo[2], "30.000");
-  EXPECT_EQ(res.LblUp[3], "30.021");
-  EXPECT_EQ(res.LblKubun, "");
-  EXPECT_EQ(res.LblMax + res.LblMin, "");
-  EXPECT_EQ(res.MaxBack, Rgb(200, 200, 200));
-  EXPECT_EQ(res.ResultValid(), 0);
+  struct Case {
+    testing::TestClass shaft, hole;
+    std::array<std::string, 4> up, lo;
+  } cases[] = {
+      {{"t6", "0", "0"},
+       {"H7", "21", "0"},
+       {"0.000", "0.021", "30.000", "30.021"},
+       {"0.000", "0.000", "30.000", "30.000"}},
+      {{"f6", "-20", "-33"},
+       {"H7", "0", "0"},
+       {"-0.020", "0.000", "29.980", "30.000"},
+       {"-0.033", "0.000", "29.967", "30.000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shaft.name + "/" + c.hole.name);
+    const FitResult res = Calc("30", Table({c.shaft}, kRange24To30), Table({c.hole}, kRange24To30));
+    EXPECT_EQ(res.Outcome, FitOutcome::NoData);
+    EXPECT_EQ(res.LblHame[2], "公差データがありません");
+    EXPECT_EQ(res.LblUp, c.up);
+    EXPECT_EQ(res.LblLo, c.lo);
+    EXPECT_EQ(res.LblKubun, "");
+    EXPECT_EQ(res.LblHame[0] + res.LblHame[1] + res.LblMax + res.LblMin, "");
+    EXPECT_EQ(res.MaxBack, Rgb(200, 200, 200));
+    EXPECT_EQ(res.MinBack, Rgb(200, 200, 200));
+    EXPECT_EQ(res.ResultValid(), 0);
+  }
 }
 
 // A class with one of its two items or both empty at the range lacks a
@@ -177,8 +227,9 @@
   for (const FitResult& res : {Calc("", shafts, holes), Calc("0", shafts, holes), Calc("30", shafts, holes, 0, 1),
                                Calc("30", shafts, holes, 1, 0), Calc("30", shafts, holes, 2, 1)}) {
     EXPECT_EQ(res.Outcome, FitOutcome::NoInput);
-    EXPECT_EQ(res.LblKubun + res.LblUp[0] + res.LblHame[2], "");
+    EXPECT_EQ(AllLabels(res), "");
     EXPECT_FALSE(res.MaxBack.has_value());  // the boxes keep their colours
+    EXPECT_FALSE(res.MinBack.has_value());
     EXPECT_EQ(res.ResultValid(), 0);         // so no output writes the emptied labels
   }
 }
@@ -188,15 +239,40 @@
     const char* prefix;
     const char* caption;
     double value;
-  };
-  const Case cases[] = {{"", "0.033", 0.033},   {"+", "+0.033", 0.033}, {"-", "-0.033", -0.033},
-                        {"±", "±0.033", 0},       {"a", "a0.033", 0}};
-  for (const Case& c : cases) {
-    const ToleranceTable shafts = Table({{"k6", "33", "-40", c.prefix, ""}}, kRange24To30);
-    const ToleranceTable holes = Table({{"H7", "21", "0"}}, kRange24To30);
-    const FitResult res = Calc("30", shafts, holes);
-    EXPECT_EQ(res.LblUp[0], c.caption) << c.prefix;
-    EXPECT_DOUBLE_EQ(res.es, c.value) << c.prefix;
+    const char* limitSize;  // made from the value at 30 mm
+  };
+  const Case cases[] = {{"", "0.033", 0.033, "30.033"},
+                        {"+", "+0.033", 0.033, "30.033"},
+                        {"-", "-0.033", -0.033, "29.967"},
+                        {"±", "±0.033", 0, "30.000"},
+                        {"a", "a0.033", 0, "30.000"}};
+  const ToleranceTable shafts = Table({{"f6", "-20", "-33"}}, kRange24To30);
+  const ToleranceTable holes = Table({{"H7", "21", "0"}}, kRange24To30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // The prefix at the upper and at the lower deviation, of a shaft and of a hole.
+    const ToleranceTable upper = Table({{"k6", "33", "-40", c.prefix, ""}}, kRange24To30);
+    const ToleranceTable lower = Table({{"k6", "40", "33", "", c.prefix}}, kRange24To30);
+
+    const FitResult shaftUpper = Calc("30", upper, holes);
+    EXPECT_EQ(shaftUpper.LblUp[0], c.caption);
+    EXPECT_DOUBLE_EQ(shaftUpper.es, c.value);
+    EXPECT_EQ(shaftUpper.LblUp[2], c.limitSize);
+
+    const FitResult shaftLower = Calc("30", lower, holes);
+    EXPECT_EQ(shaftLower.LblLo[0], c.caption);
+    EXPECT_DOUBLE_EQ(shaftLower.ei, c.value);
+    EXPECT_EQ(shaftLower.LblLo[2], c.limitSize);
+
+    const FitResult holeUpper = Calc("30", shafts, upper);
+    EXPECT_EQ(holeUpper.LblUp[1], c.caption);
+    EXPECT_DOUBLE_EQ(holeUpper.ES, c.value);
+    EXPECT_EQ(holeUpper.LblUp[3], c.limitSize);
+
+    const FitResult holeLower = Calc("30", shafts, lower);
+    EXPECT_EQ(holeLower.LblLo[1], c.caption);
+    EXPECT_DOUBLE_EQ(holeLower.EI, c.value);
+    EXPECT_EQ(holeLower.LblLo[3], c.limitSize);
   }
   // A prefix of blanks reads as nothing: the reader drops leading blanks.
   const ToleranceTable blanks = Table({{"k6", "33", "-40", "   ", ""}}, kRange24To30);
